The test of the wait for a printer's return spends most of its time idle. It takes the cases of `kReturnCases` one after the other, and each of them sits in the main queue for 300 ms until its limits are well past, so the test gets slower with every case somebody adds. The time spent waiting should no longer grow with the number of cases. Each case should still have its own printer, keep the expectations it has today and be named when it fails. This keeps the suite quick to run and new cases cheap to add.

The cost of this test is nearly all waiting. For each entry of `kReturnCases` the loop takes the update, arms a wait of 60 ms with `expectReturn`, runs the entry's `meanwhile`, and then posts a block to the main queue with a delay of 300 ms and runs the queue until that block has set `pastLimits`. Only after that does it look at `timedOut` and `awaited()`. The checks themselves take next to no time, but every entry pays the full 300 ms.

The first two entries show how this adds up. "the printer never returns" expects one time-out and "the printer returns" expects none, and at present the two of them take at least 600 ms, because the second is not even taken until the first has sat out its delay. When both waits are armed before the main queue runs, one delay of 300 ms covers both. The counts are still 1 and 0, since each entry keeps its own counter and its own printer.

Nothing in the test needs the cases to follow one another. `keyFor(c.what)` gives each entry a key of its own, and `PrinterUpdate` keeps its state and its lock per key, so several updates can run in this process side by side. The time-outs run on the main queue, which does not run while the test is still arming waits, so arming them all in one go does not let an early one fire halfway through the setup.

A shorter delay would be the smaller change, but I don't want it. The 300 ms is the margin over the 60 ms limit that lets the test say that whatever was to time out has done so, and cutting it would trade speed for false results on a busy machine. Stopping as soon as the expected number of time-outs has arrived is no better: an entry that expects 0 would then be checked at once and prove nothing, and an extra time-out would go unnoticed. Sharing the delay keeps the whole margin, and because the delay is posted after the last wait is armed, it still starts late enough for all of them.

The counters need some care. The callbacks hold a reference to the counter, and `meanwhile` receives it as `int&` too, so a counter must stay at its address once a wait is armed. I therefore want one loop that takes every update and fills a `std::vector`, and a second loop that arms the waits when the vector no longer grows. An element carries the entry, the update, the run and the count, which is what the final checks need.

The split also helps when a start is refused. `ASSERT_NE` leaves the test at once, and if the waits were armed in the same loop, those of earlier entries would still be pending with references to counters that are gone. With all the updates taken first, a refusal ends the test before any wait exists. The other early exit, the `ASSERT_TRUE` around `runMainQueueUntil`, carries the same hazard as it does now: it fails only if the 10 s limit passes without the 300 ms block having run. A failure there now skips the final checks of every entry together, which seems acceptable, since the main queue is then not working at all.

What the test pins down must stay the same for each entry: the wait is awaited right after it is armed, the number of time-outs equals `timeOuts`, and nothing is awaited at the end. Each loop needs its own `SCOPED_TRACE` with the entry's text, because a failure in the last loop would otherwise not say which case it belongs to. The final `end` with the entry's run stays as well, so that every lock goes back.

Running the waits together also makes the test slightly stricter. When `returned()` is called for one printer, the wait of "the printer never returns" is already armed for another. If a return ever cleared more than its own printer's wait, that entry would count 0 time-outs instead of 1. Run one by one, the cases could not show this.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "Classes/PrinterUpdate.h"
 #include "Classes/UpdateOwnership.h"
@@ -137,6 +139,15 @@
     int timeOuts;
 };
 
+// A case under way: its own printer's update, and how often its wait has
+// timed out so far.
+struct CaseUnderWay {
+    const ReturnCase& returnCase;
+    std::shared_ptr<PrinterUpdate> update;
+    PrinterUpdate::Run run;
+    int timedOut;
+};
+
 const ReturnCase kReturnCases[] = {
     {"the printer never returns", [](PrinterUpdate&, int&) {}, 1},
     {"the printer returns", [](PrinterUpdate& update, int&) { update.returned(); }, 0},
@@ -149,24 +160,36 @@
      1},
 };
 
+// The cases wait side by side, each for its own printer, so the time until
+// the limits are past is spent once and not once for each case.
 TEST(PrinterUpdate, TheWaitForTheReturnTimesOutOnlyWhileNobodyEndedIt) {
+    // All are taken before any wait is armed: the time-outs are counted in
+    // these elements, which must not move from then on.
+    std::vector<CaseUnderWay> cases;
     for (const ReturnCase& c : kReturnCases) {
         SCOPED_TRACE(c.what);
         const auto update = PrinterUpdate::of(keyFor(c.what));
         const PrinterUpdate::Run run = takes(*update);
         ASSERT_NE(run, PrinterUpdate::kNoRun);
-        int timedOut = 0;
-        update->expectReturn(60ms, [&timedOut] { ++timedOut; });
-        EXPECT_TRUE(update->awaited());
-        c.meanwhile(*update, timedOut);
+        cases.push_back({c, update, run, 0});
+    }
+    for (CaseUnderWay& underWay : cases) {
+        SCOPED_TRACE(underWay.returnCase.what);
+        int& timedOut = underWay.timedOut;
+        underWay.update->expectReturn(60ms, [&timedOut] { ++timedOut; });
+        EXPECT_TRUE(underWay.update->awaited());
+        underWay.returnCase.meanwhile(*underWay.update, timedOut);
+    }
 
-        // Well past every limit armed: whatever was to time out has.
-        bool pastLimits = false;
-        platform::DispatchQueue::main()->asyncAfter(300ms, [&pastLimits] { pastLimits = true; });
-        ASSERT_TRUE(platform::runMainQueueUntil([&] { return pastLimits; }, 10s));
-        EXPECT_EQ(timedOut, c.timeOuts);
-        EXPECT_FALSE(update->awaited());
-        update->end(run, {});
+    // Well past every limit armed: whatever was to time out has.
+    bool pastLimits = false;
+    platform::DispatchQueue::main()->asyncAfter(300ms, [&pastLimits] { pastLimits = true; });
+    ASSERT_TRUE(platform::runMainQueueUntil([&] { return pastLimits; }, 10s));
+    for (const CaseUnderWay& underWay : cases) {
+        SCOPED_TRACE(underWay.returnCase.what);
+        EXPECT_EQ(underWay.timedOut, underWay.returnCase.timeOuts);
+        EXPECT_FALSE(underWay.update->awaited());
+        underWay.update->end(underWay.run, {});
     }
 }
 
